The table of cases for outline preparation compares only the numbers of vertices and edges. Every hole in it has four corners, so a preparation that removed the wrong hole would still give the expected eight vertices and pass. The table also collects the reported problems without comparing them. For each case we want to state which holes must survive and which problems must be reported, under both engines' rules. Please also cover crossing holes, a drawing whose single hole is removed, and a removed hole listed between two that stay.

The parameterised preparation test calls `prepare` with the loops of a case and then compares `info.vertices.size()` and `edges.size()` with the expected counts. It passes a `problems` list to the call, but it makes no comparison of what ends up in that list. For the cases where loops are removed, this leaves the two most interesting results unstated: which loop went, and what the user is told about it.

The counts cannot supply the first answer. In `holeOutsideRemoved` the loops are the outline, `square(150, 20, 10)` and `square(20, 20, 10)`, and the expected count is 8. If the preparation wrongly kept the square at x = 150 and removed the one at x = 20, the outline's 4 corners plus that square's 4 corners would also make 8, and the present checks would accept it. `nestedHolesRemovedOnce` has the same weakness with three candidates, because any one surviving hole gives 8 vertices and 8 edges.

I therefore give `OutlineCase` two more expected values: the indices of the holes that must stay, and the problem codes in order. One value of each is enough for both engines, because the difference in their rules that this table exercises is how near two corners must be to merge, and the cases with holes have no corners that near. The separate V2 and V3 counts stay as they are for the quarter-point case, where V2 gets 4 vertices and V3 gets 5.

To recognise a surviving hole, I look up each of its corners in `info.positions` and expect exactly one match. With the outside hole, this means (20, 20), (30, 20), (30, 30) and (20, 30) must each occur once. If the square at x = 150 were kept instead, those counts would be 0 and the case would fail with the hole's index in the message. Together with the existing vertex count, finding the 4 outline corners' worth of vertices and the 4 expected hole corners leaves no room for a removed hole.

I considered comparing positions by index, but that would tie every case to the order in which the preparation emits corners, which is a separate property from the choice of holes. I also considered listing the outline among the kept loops. The outline is where the merging cases have their near corners, and a merged corner no longer has every original point among the positions. An exact lookup would then fail for a correct result, so the new field names holes only, and the merging cases leave it empty.

The exact comparison is safe for the holes used here. The header describes welding only within 0.001 of an earlier loop's corner and merging only below 0.1 mm, and the squares have sides of at least 5 pt and share no corners with each other or with the outline. Their coordinates should come through unchanged.

The expected codes follow from the hole check, whose problems `prepare` keeps from every pass. In `nestedHolesRemovedOnce`, the square at 30 lies in both larger squares and the square at 25 lies in the one at 20, which makes three `kIntersectingHoles`, and the outermost hole, loop 3, stays. The cases without a hole have nothing for that check to report, so their lists are empty. Spelling out both values in each row, even when empty, keeps the table uniform and makes the absence of problems a deliberate expectation.

Three more cases fill out the removals. Two crossing holes must leave the earlier one and give one `kIntersectingHoles`. A single hole reaching past the right edge must leave just the outline, so 4 vertices and 4 edges, with one `kOutsideHoleOrCut`. The last case puts a hole at x = 150 between two valid ones: it expects 12 vertices, holes 1 and 3 kept, and one problem. It is the only case that checks that the holes on both sides of a removed one stay. `std::count` needs `<algorithm>`, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Loops, the hole check and outline preparation of engines V2 and V3, each case with what both
@@ -275,6 +276,10 @@
     std::vector<quorvel23::Loop> loops;
     std::size_t v2Vertices, v3Vertices;
     std::size_t v2Edges, v3Edges;
+    // Indices into loops of the holes that must stay, the same in both engines. Their corners must
+    // be too far apart to merge, because each is looked up exactly.
+    std::vector<std::size_t> keptHoles;
+    Codes problems;
 };
 
 void PrintTo(const OutlineCase &c, std::ostream *out) { *out << c.name; }
@@ -304,6 +309,13 @@
         const auto edges = quorvel23::prepare(*rules, c.loops, info, problems, 200, 100);
         EXPECT_EQ(info.vertices.size(), v2 ? c.v2Vertices : c.v3Vertices);
         EXPECT_EQ(edges.size(), v2 ? c.v2Edges : c.v3Edges);
+        EXPECT_EQ(codes(problems), c.problems) << describe(problems);
+        // Looked up by value, so the order in which the corners become vertices does not matter.
+        for (std::size_t hole : c.keptHoles) {
+            for (const CutEdge &edge : c.loops[hole])
+                EXPECT_EQ(std::count(info.positions.begin(), info.positions.end(), edge.start), 1)
+                    << "a corner of loop " << hole;
+        }
         // The two lists run in parallel: one index names the same corner in both, and the edges'
         // from and to point into them.
         ASSERT_EQ(info.positions.size(), info.vertices.size());
@@ -318,25 +330,37 @@
 // (0.05, 0) merges with (0, 0) in both engines, so 5 corners give 4 vertices. (0.25, 0.25) is
 // 0.354 pt away, which only V2 merges. A loop that collapses still leaves 1 vertex and 1 edge. Of
 // the nested holes loop 1 is listed twice for removal; taking it out twice would cost another loop
-// and leave fewer than 4 + 4 = 8 vertices.
+// and leave fewer than 4 + 4 = 8 vertices. Every hole here has 4 corners, so the counts cannot tell
+// which one stayed; keptHoles does: the earlier of two crossing holes, the outermost of nested ones.
 INSTANTIATE_TEST_SUITE_P(Loops, V23Prepare,
-    ::testing::Values(OutlineCase { "rectangle", { loopThrough(kOutline) }, 4, 4, 4, 4 },
+    ::testing::Values(OutlineCase { "rectangle", { loopThrough(kOutline) }, 4, 4, 4, 4, {}, {} },
         OutlineCase { "cornerCloserThanATenthOfAMillimetre",
             { loopThrough({ { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 0 }, { 0.05, 0 } }) }, 4, 4,
-            4, 4 },
+            4, 4, {}, {} },
         OutlineCase { "collapsedToOneCorner",
-            { loopThrough({ { 0, 0 }, { 0.1, 0 }, { 0.1, 0.1 } }) }, 1, 1, 1, 1 },
+            { loopThrough({ { 0, 0 }, { 0.1, 0 }, { 0.1, 0.1 } }) }, 1, 1, 1, 1, {}, {} },
         OutlineCase { "cornersAQuarterPointApartOnBothAxes",
             { loopThrough({ { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 0 }, { 0.25, 0.25 } }) }, 4,
-            5, 4, 5 },
+            5, 4, 5, {}, {} },
         OutlineCase { "holeOutsideRemoved",
             { loopThrough(kOutline), loopThrough(square(150, 20, 10)),
                 loopThrough(square(20, 20, 10)) },
-            8, 8, 8, 8 },
+            8, 8, 8, 8, { 2 }, { kOutsideHoleOrCut } },
         OutlineCase { "nestedHolesRemovedOnce",
             { loopThrough(kOutline), loopThrough(square(30, 30, 5)),
                 loopThrough(square(25, 25, 20)), loopThrough(square(20, 20, 40)) },
-            8, 8, 8, 8 }),
+            8, 8, 8, 8, { 3 }, { kIntersectingHoles, kIntersectingHoles, kIntersectingHoles } },
+        OutlineCase { "laterCrossingHoleRemoved",
+            { loopThrough(kOutline), loopThrough(square(20, 20, 20)),
+                loopThrough(square(30, 30, 20)) },
+            8, 8, 8, 8, { 1 }, { kIntersectingHoles } },
+        OutlineCase { "onlyHoleRemoved",
+            { loopThrough(kOutline), loopThrough(square(90, 40, 20)) }, 4, 4, 4, 4, {},
+            { kOutsideHoleOrCut } },
+        OutlineCase { "holeRemovedBetweenTwoThatStay",
+            { loopThrough(kOutline), loopThrough(square(20, 20, 10)),
+                loopThrough(square(150, 20, 10)), loopThrough(square(60, 60, 10)) },
+            12, 12, 12, 12, { 1, 3 }, { kOutsideHoleOrCut } }),
     qv::test::NameFromField<&OutlineCase::name>());
 
 TEST(V23Prepare, sharedCornersTakeTheEarlierLoopsCoordinates)
